Whole-word search misjudges where words end in some text. It checks a single UTF-16 unit beside the match, so a combining accent, an Indic vowel sign, a letter outside the Basic Multilingual Plane or a soft hyphen counts as a word boundary, and part of a word passes as a whole one. `replace` also ignores `FindWholeWords` when it judges the current selection, so a selected "cat" inside "concat" is replaced. Please make `find`, `replace` and `replaceAll` agree on what a whole word is, whichever direction the selection was made in. Boundaries in ordinary text must stay as they are.

Whole-word matching rests on two small functions. `IsWordCharacter` takes one `char16_t` and accepts a letter, a number or an underscore. `WordCharacterBeside` finds the nearest unit on one side of a position, crossing into neighbouring text runs, and returns that verdict at once. `SelectionIsWholeWord` asks it about both ends of the selection. This works as long as each neighbouring character is a single unit that stands for itself.

Three kinds of neighbour break that assumption. A combining mark is neither a letter nor a number, although it belongs to the letter before it. Half of a surrogate pair has no letter category, whatever the pair encodes. A soft hyphen or a zero-width joiner is an invisible format character in the middle of a word, yet it is taken as the word's end.

Take the text "cafe", then U+0301, then a space and "cafe" again, and search for "cafe" as a whole word from the top. The first match ends at index 4, where the unit is U+0301. Today `isLetterOrNumber` is false for it, so the match is accepted, although the reader sees "café". With the new check the mark continues the word, so this match is refused and the one at index 6 is the first to qualify.

The second problem is in `replace`. It compares the selected text with the search text, honouring case sensitivity, and never consults `FindWholeWords`. The selection need not come from a search, because the user can select anything. `replaceAll` does test each match, so the two replacing functions disagree under the same flags.

With "concat cat", the "cat" at positions 3 to 6 selected, and `replace("cat", "dog", FindWholeWords)`, the texts are equal. The present code therefore produces "condog cat" and returns true. In the new code the character before the selection is 'n', so `matched` is false and nothing is replaced. The `find` that follows then probably selects the "cat" at position 7, and a second call can replace that one.

Testing a user's selection brings in direction. `TSelection` is documented as not normalised: From is where the user started. The present `SelectionIsWholeWord` always looks before From and after To. For "a cat b" selected from right to left, From is 5 and To is 2, so it would look at the 't' before index 5 and reject a perfectly whole word. Search matches probably always run forwards, so this has not mattered until now, but calling the function from `replace` as it stands would introduce a fault.

I therefore swap the two ends when `SelLength()` is negative, which is how the editor reports a backwards selection. `IsSelectionForward` would be another way to ask, but the sign of the length is a convention this class already works with. Computing it probably walks the document once per tested match. I accept that cost, since a replacement most likely does more work than that.

For the boundary itself I considered `QTextBoundaryFinder`, which implements the full Unicode word rules. It would also change ordinary results: "don" in "don't" counts as a whole word now and would stop doing so. It also needs one contiguous string, whereas the text here is spread over runs. Keeping the outward walk and correcting what it reads leaves letters, digits, underscores and punctuation judged as before.

I split the walk in two. `StepOver` returns the next code point on one side and moves the position past it, joining a surrogate pair when both halves lie in the same run. It skips empty runs and crosses run borders as the present loop does, and it returns nothing once it meets something that is not text. A lone surrogate comes back as it is, and is still not a word character. `WordCharacterBeside` then only has to interpret code points.

Marks need different treatment on each side. After the match, a mark modifies the match's own last character, so the match has cut that character and cannot be whole. Before the match, a mark belongs to something further out, so the walk continues to its base and judges that. An accented letter directly before "cat" therefore makes it part of a word, while a symbol carrying a mark does not.

Some characters have to be looked through on both sides. Format characters such as the soft hyphen leave the word intact, so "cat", a soft hyphen and "alog" no longer yield a whole "cat". Variation selectors are formally marks but only choose a glyph, so a symbol followed by U+FE0F should still be found as it is today. The zero-width space falls into the format category too, yet its purpose is to separate words, so I exclude it and it remains a boundary.

`replace` and `replaceAll` now share one question: is the whole-word flag absent, or is the selection a whole word? I put that into `SelectionMeetsWordFlag`, so the two cannot drift apart again. In `replaceAll` the result of the condition changes only through the better boundary test.

Callers will notice two things. With `FindWholeWords`, `replace` can now return false where it returned true, when the selection is only part of a word; its return value still says whether the selection matched. Whole-word searches also find fewer matches in text with marks, supplementary letters or format characters. Calls without the flag never reach the new boundary code. No public signature changes, and `<optional>` is the only new include.

Tests should pin down the "concat cat" case, including the return value and the untouched text, and a backwards selection of a whole word that is still replaced. For boundaries I would cover a mark after the match, a marked letter before it, U+20BB7 directly before a match, a soft hyphen and a zero-width space. One case should split the neighbouring letter and its mark across two differently formatted runs, since the walk has to continue over that border. Plain cases such as "cat" beside a comma or an underscore should keep their present answers.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 #include "editor/control/qt/QtPrinter.h"
@@ -81,8 +82,19 @@
   editor.UpdateSize();
 }
 
-// Whether c is part of a word for a whole-word search.
-bool IsWordCharacter(char16_t c) { return QChar(c).isLetterOrNumber() || c == u'_'; }
+// Whether c is part of a word for a whole-word search. It takes a whole code point, since half of
+// a surrogate pair is never a letter. Combining marks are left to the caller: what they mean
+// depends on the side of the match they stand on.
+bool IsWordCharacter(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// Whether a whole-word search looks through c to the character behind it: variation selectors,
+// which only choose a glyph, and invisible format characters such as the soft hyphen.
+bool IsTransparentInWord(char32_t c) {
+  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
+  // The zero-width space has the category of the format characters too, but it separates words.
+  constexpr char32_t kZeroWidthSpace = 0x200B;
+  return c != kZeroWidthSpace && QChar::category(c) == QChar::Other_Format;
+}
 
 }  // namespace
 
@@ -655,30 +667,64 @@
 
 namespace {
 
-// Whether a word character stands next to (element, index) on one side: in
-// its run or in the text run beside it (a search match never spans another
-// element, so nor does a word).
-bool WordCharacterBeside(const TKestRichEditor& editor, const TREElement* element, int index, bool before) {
+// Returns the code point next to (element, index) on one side and moves the position past it.
+// Nothing is returned where the text runs end (a search match never spans another element, so nor
+// does a word).
+std::optional<char32_t> StepOver(const TKestRichEditor& editor, const TREElement*& element, int& index, bool before) {
   // Walks outwards until a run has a character on the wanted side, so empty runs are skipped. For
   // "foo" followed by a separate run "bar", a match ending at index 3 of 3 moves on to index 0 of
   // the next run and finds 'b', so "foo" is not a whole word.
   while (IsText(element)) {
-    const int length = static_cast<int>(element->Text.size());
-    if (before ? index > 0 : index < length)
-      return IsWordCharacter(element->Text[static_cast<size_t>(before ? index - 1 : index)]);
+    const auto& text = element->Text;
+    if (before ? index > 0 : index < static_cast<int>(text.size())) {
+      const auto at = static_cast<size_t>(before ? index - 1 : index);
+      const char16_t unit = text[at];
+      const int step = before ? -1 : 1;
+      index += step;
+      if (before && QChar::isLowSurrogate(unit) && at > 0 && QChar::isHighSurrogate(text[at - 1])) {
+        index += step;
+        return QChar::surrogateToUcs4(text[at - 1], unit);
+      }
+      if (!before && QChar::isHighSurrogate(unit) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1])) {
+        index += step;
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+      }
+      return unit;
+    }
     element = before ? editor.PreviousElement(element) : editor.NextElement(element);
     // A run entered from behind is looked at from its end, one entered from the front from index
     // 0.
     index = before && element != nullptr ? static_cast<int>(element->Text.size()) : 0;
   }
+  return std::nullopt;
+}
+
+// Whether the word goes on next to (element, index) on one side.
+bool WordCharacterBeside(const TKestRichEditor& editor, const TREElement* element, int index, bool before) {
+  while (const std::optional<char32_t> c = StepOver(editor, element, index, before)) {
+    if (IsTransparentInWord(*c)) continue;
+    if (!QChar::isMark(*c)) return IsWordCharacter(*c);
+    // A mark behind the match changes the match's own last character: "cafe" before U+0301 is only
+    // a part of "café". A mark in front belongs to a character further out, which decides.
+    if (!before) return true;
+  }
   return false;
 }
 
-// Whether the selection a search made is a whole word.
+// Whether the selection, made by a search or by the user, is a whole word.
 bool SelectionIsWholeWord(const TKestRichEditor& editor) {
   const TSelection& match = editor.Selection();
+  // A selection the user made backwards has its From end behind its To end.
+  if (editor.SelLength() < 0)
+    return !WordCharacterBeside(editor, match.ToElement(), match.ToChar(), true) &&
+           !WordCharacterBeside(editor, match.FromElement(), match.FromChar(), false);
   return !WordCharacterBeside(editor, match.FromElement(), match.FromChar(), true) &&
          !WordCharacterBeside(editor, match.ToElement(), match.ToChar(), false);
+}
+
+// Whether the selection may be replaced as far as FindWholeWords is concerned.
+bool SelectionMeetsWordFlag(const TKestRichEditor& editor, RichTextEdit::FindFlags flags) {
+  return !flags.testFlag(RichTextEdit::FindWholeWords) || SelectionIsWholeWord(editor);
 }
 
 }  // namespace
@@ -733,9 +779,12 @@
   // Only a selection that already equals the text is replaced, usually the match of an earlier
   // find. With any other selection the call just searches, so repeated calls step through the
   // document.
-  const bool matched = flags.testFlag(FindCaseSensitively)
-                           ? selectedText() == text
-                           : selectedText().compare(text, Qt::CaseInsensitive) == 0;
+  const bool sameText = flags.testFlag(FindCaseSensitively)
+                            ? selectedText() == text
+                            : selectedText().compare(text, Qt::CaseInsensitive) == 0;
+  // The selection can also be the user's own, such as the "cat" in "concat", which a search for
+  // whole words would have passed over.
+  const bool matched = sameText && SelectionMeetsWordFlag(FView->Editor(), flags);
   // insertPlainText edits even a read-only document, so the state has to be tested here.
   if (matched && !isReadOnly()) insertPlainText(replacement);
   // FindFromStart is taken out, as the search should go on from the caret and not jump back to the
@@ -765,7 +814,7 @@
   // rounds. It ends the loop even if the replacement contains the search text, as when "a" becomes
   // "aa".
   for (int budget = static_cast<int>(Text(editor).size()) + 1; found && budget > 0; --budget) {
-    if (!flags.testFlag(FindWholeWords) || SelectionIsWholeWord(editor)) {
+    if (SelectionMeetsWordFlag(editor, flags)) {
       insertPlainText(replacement);
       ++count;
     }
